In the two-effect test shell, a single set of fields describes both the shell and an opened member, and every answer works out again which of the two it is dealing with. The member count is also written out by hand beside the table of members. This makes it hard to read what the shell does and what a member does, and easy to break one while adjusting the other. Please restructure the module so that each kind's behaviour is stated in one place and the naming follows the table. Everything a host gets today must stay the same: ids, names, categories, naming order and sound.

An Instance today is two things at once. It holds a `member` pointer, which is null when the record is the shell, and a `named` counter, which means something only when that pointer is null. Nothing in the type says so apart from the comment above it, and an opened member still carries a counter it has no use for.

The cost shows in the places that read it. The category, the answer to effShellGetNextPlugin, the effect name, the gain in `process` and the id given to newStereoRecord each test `member` for themselves. To learn what the shell does, I have to collect one half of each of those tests, and for a member I have to collect the other halves. The naming case also compares `named` with a literal 2, which repeats the length of kMembers. If the table grew, the new entry could be opened by its id but would never be named.

I want the choice between shell and member made once, in VSTPluginMain, where the host's answer to audioMasterCurrentId is known. After that, the object behind the record should know its own answers. So Instance becomes a small base with virtual functions for the id, category, name, gain and next member to name. Shell and OpenedMember implement it, the counter moves into Shell, and the reference to a table entry moves into OpenedMember.

The other obvious route is two dispatchers, one for each kind, chosen when the record is made. That separates the kinds too, but the vendor string is the same for both, and closing probably is as well, so those cases would be written twice. With a base type, one `dispatch` stays and only the answers that differ move out of it. Virtual calls cost nothing that matters in a test module.

nextMember has a default that returns null, because a member has nothing to name. `dispatch` turns null into 0, which is what a member answers today. Shell overrides it and compares its counter with std::size(kMembers), so the table is the only source of the count. That needs the <iterator> header, and the counter becomes a std::size_t so that the comparison is between unsigned values.

Take a host that asks for 'tSh2'. Today the loop points `member` at the "Half" entry, the category comes out as kEffectCategory, and a sample of 0.8 is multiplied by 0.5 to give 0.4. In the new form the loop creates an OpenedMember for the same entry, its category() returns kEffectCategory and its gain() returns 0.5, so the sample is again 0.4. The record's unique id is 'tSh2' both ways.

Now take a host that answers 0 because it wants no particular member. Today `member` stays null, the name is "Shell of Two", the id is 'tShl' and the gain is 0.0, so 0.8 comes out as 0. The first two naming calls return the ids of "Pass Through" and "Half", and the third returns 0 because `named` has reached 2. In the new form no entry matches, so a Shell is created with the same name, id and gain. Its third naming call finds the counter equal to the table's size and gets null, which is answered as 0, and so is any later call. An id that matches no entry still opens the shell too.

Two details of lifetime need care. The record's `object` is a void pointer that instanceOf casts back to Instance, so the entry point has to hold the new object as an Instance pointer before storing it, whichever kind it is. Closing probably deletes the object through the Instance reference that `dispatch` holds, so the base needs a virtual destructor for that to be correct for both kinds. The reference in OpenedMember is safe because kMembers is a namespace-scope constant that outlives any record.

Since nothing a host receives is meant to change, the tests that already open this module should pass as they are. What they should pin down is the pair of cases above: the shell names exactly two members in table order and then answers 0, and each member opened by id has its own name, category and gain. It is also worth checking that an opened member answers 0 when asked for the next plug-in, because that answer now comes from the base's default instead of an explicit test.

@@ -2,6 +2,7 @@
 // back, "Half" ('tSh2') halves it. Opened with no member asked for, the entry point answers the
 // shell itself, which names the two in turn.
 #include <cstring>
+#include <iterator>
 
 #include "AEffect.h"
 #include "Opcodes.h"
@@ -23,10 +24,36 @@
 constexpr Member kMembers[] = {{fourCharacters('t', 'S', 'h', '1'), "Pass Through", 1.0f},
                                {fourCharacters('t', 'S', 'h', '2'), "Half", 0.5f}};
 
-// What an instance is: a member, or the shell with how far it has named its members.
+// What a record stands for: the shell itself, or one of its members opened on its own.
 struct Instance {
-    const Member* member = nullptr;
-    int named = 0;
+    virtual ~Instance() = default;
+    virtual VstInt32 id() const = 0;
+    virtual VstIntPtr category() const = 0;
+    virtual const char* name() const = 0;
+    virtual float gain() const = 0;
+    virtual const Member* nextMember() { return nullptr; }
+};
+
+// The shell: silent, and keeps how far it has named its members.
+struct Shell : Instance {
+    std::size_t named = 0;
+
+    VstInt32 id() const override { return fourCharacters('t', 'S', 'h', 'l'); }
+    VstIntPtr category() const override { return kShellCategory; }
+    const char* name() const override { return "Shell of Two"; }
+    float gain() const override { return 0.0f; }
+    const Member* nextMember() override { return named < std::size(kMembers) ? &kMembers[named++] : nullptr; }
+};
+
+// A member: answers from its entry in the table, and has nothing to name.
+struct OpenedMember : Instance {
+    const Member& member;
+
+    explicit OpenedMember(const Member& opened) : member(opened) {}
+    VstInt32 id() const override { return member.id; }
+    VstIntPtr category() const override { return kEffectCategory; }
+    const char* name() const override { return member.name; }
+    float gain() const override { return member.gain; }
 };
 
 Instance& instanceOf(AEffect* record) { return *static_cast<Instance*>(record->object); }
@@ -34,15 +61,15 @@
 VstIntPtr VST_CALL dispatch(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     Instance& instance = instanceOf(record);
     switch (opcode) {
-    case effGetPlugCategory: return instance.member ? kEffectCategory : kShellCategory;
+    case effGetPlugCategory: return instance.category();
     case effShellGetNextPlugin: {
-        if (instance.member || instance.named >= 2) return 0;
-        const Member& next = kMembers[instance.named++];
-        std::strcpy(static_cast<char*>(ptr), next.name);
-        return next.id;
+        const Member* next = instance.nextMember();
+        if (!next) return 0;
+        std::strcpy(static_cast<char*>(ptr), next->name);
+        return next->id;
     }
     case effGetEffectName:
-        std::strcpy(static_cast<char*>(ptr), instance.member ? instance.member->name : "Shell of Two");
+        std::strcpy(static_cast<char*>(ptr), instance.name());
         return 1;
     case effGetVendorString: std::strcpy(static_cast<char*>(ptr), "Lanter5 Tests"); return 1;
     case effClose:
@@ -54,8 +81,7 @@
 }
 
 void VST_CALL process(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
-    const Member* member = instanceOf(record).member;
-    const float gain = member ? member->gain : 0.0f;
+    const float gain = instanceOf(record).gain();
     for (int channel = 0; channel < 2; ++channel) {
         for (VstInt32 frame = 0; frame < frames; ++frame) outputs[channel][frame] = inputs[channel][frame] * gain;
     }
@@ -68,12 +94,12 @@
 
 extern "C" TEST_EXPORT AEffect* VST_CALL VSTPluginMain(HostCallback host) {
     const auto asked = static_cast<VstInt32>(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
-    auto* instance = new Instance;
+    Instance* instance = nullptr;
     for (const Member& member : kMembers) {
-        if (member.id == asked) instance->member = &member;
+        if (member.id == asked) instance = new OpenedMember(member);
     }
-    auto* record = newStereoRecord(dispatch, setParameter, getParameter, process,
-                                   instance->member ? instance->member->id : fourCharacters('t', 'S', 'h', 'l'));
+    if (!instance) instance = new Shell;
+    auto* record = newStereoRecord(dispatch, setParameter, getParameter, process, instance->id());
     record->object = instance;
     return record;
 }
